`qmsg stats` always reports types in name order, in the text tables as well as in the JSON. When a stream mixes many types, the ones that take up most of the input, or occur most often, are scattered through the report and have to be searched for by eye.

Add a `--sort` option to `stats` that accepts `name`, `messages` or `bytes`. The last two put the highest number first, and types with equal numbers stay in name order. The size table, the field tables and the JSON `types` array should follow it. Without the option, the output must stay as it is.

The order of the report comes straight from the container. `types_` is a `std::map` keyed by the full type name, and both `Text` and `Json` iterate over it directly, so name order is the only order they can produce. That suits looking up a known type, but stats is mostly run to find out where the bytes go. With framing `any`, one stream can hold many types, and the type that dominates it can land on any row.

Text output has a further problem, because it walks `types_` twice: once for the size table and once for the field tables. Someone who pipes the output through an external sort can perhaps rearrange the first table, but the field tables are multi-line blocks that such a tool would tear apart. The JSON can be re-sorted by a script, but that is a lot to ask for a basic question. The command has all the numbers when it prints, so the ordering belongs here.

I want to keep the map as it is. `Add` looks up an entry by name for each message, and a map does that well. Keeping the entries ordered by bytes while reading would mean moving them after every message, for an order that matters only once, at the end. So I leave the collection alone and build an ordered list of pointers to the map entries when the report is made. Pointers are enough because nothing changes `types_` while `Text` or `Json` runs, and they avoid copying `OfType`, which holds a `FieldBytes` that can only be moved.

That list is also the right home for a check that currently exists twice. `Text` and `Json` each test `sizes.count() == 0` to leave out a type whose messages were all bad, since `Add` creates the entry before it checks the bytes. If the private helper `TypesInOrder` returns only types with at least one message, both loops can drop the test. The comment in `Add` that says `Text` and `Json` skip such a type then has to name the helper instead, and so does the description at the top, which promises name order.

The field-table loop has its own condition: it skips a type when `rows.empty()`. That has to stay, because a type whose messages all had zero bytes has a nonzero count but no field rows. In the other direction nothing is lost by leaving out types with a count of 0 there too. `FieldBytes::Add` is documented to count nothing when the bytes are invalid, so such a type has no rows and is already skipped today.

For the direction, I put the largest number first for `messages` and `bytes`, because the point is to see the heaviest types at the top, and `FieldBytes::Rows` already returns the most bytes first. Names stay ascending. An additional switch for reversing the order does not seem worth its place in the help. Ties need a defined result, or two equal types could swap places between builds. Since the list is filled from the map in name order, `std::stable_sort` with a strict comparison on the chosen number keeps equal types in name order without a second key.

Take a stream with 300 messages of `demo.Ack` totalling 900 bytes, 2 of `demo.Batch` totalling 5000 bytes, and 300 of `demo.Ping` totalling 1200 bytes. The present code lists Ack, Batch, Ping, whatever the user cares about. With `--sort bytes` the order becomes Batch, Ping, Ack, from 5000 through 1200 to 900. With `--sort messages` it becomes Ack, Ping, Batch: the first two tie at 300, so their names decide, and Batch with 2 comes last. With `--sort name`, or without the option, it is still Ack, Batch, Ping.

The option itself fits the existing `Choice` helper, which maps words to values and fills in `choices`, so the set of accepted words is stated as data. The parser, help, manual page and completions work from the option data, so they should pick it up without further work. Any stored copy of the help text or manual page probably needs the additional entry, which still has to be checked. The setting is bound to `options->order`, which lives in the same shared `StatsOptions` as the target of `--json`, so its lifetime is already covered by the captured pointer in `run`.

The default has to be name order, not bytes, even though bytes may be the more useful view. Scripts may compare the text or index into the `types` array, and neither should shift because of an upgrade. The list of largest messages is a separate section with its own order, and this option concerns types, so it stays out of it.

Tests should pin down the three orders on an input like the one above, including the tie at 300, for the JSON and for both kinds of text table. Another case should run with `--keep-going` on a stream where one type has only invalid messages, and confirm that this type appears under none of the orders. A last case should check that output without the option equals output with `--sort name`.

@@ -2,8 +2,8 @@
  * Gathers size statistics over the messages of one or more files and prints them, as text tables
  * or one JSON document, after all input is read. Each message goes to Statistics::Add, which, by
  * full type name, adds its size to a Sizes and its field bytes to a FieldBytes, and keeps the
- * largest messages in a bounded list sorted by size. Text and Json then walk the types in name
- * order, skipping types that kept no message.
+ * largest messages in a bounded list sorted by size. Text and Json then walk the types in the
+ * order that --sort selects, by default that of their names, without types that kept no message.
  */
 #include <algorithm>
 #include <array>
@@ -21,9 +21,13 @@
 namespace qmsg {
 namespace {
 
+// How the types are ordered; by messages and by bytes, the most come first.
+enum class TypeOrder { kName, kMessages, kBytes };
+
 struct StatsOptions {
   MessageOptions messages;
   std::size_t largest = 5;
+  TypeOrder order = TypeOrder::kName;
   bool json = false;
 };
 
@@ -43,11 +47,11 @@
 
 class Statistics {
  public:
-  explicit Statistics(std::size_t largest) : largest_(largest) {}
+  Statistics(std::size_t largest, TypeOrder order) : largest_(largest), order_(order) {}
 
   void Add(const Received& received) {
     // The entry is created before the bytes are checked, so a type whose messages were all bad
-    // keeps a count of 0; Text and Json skip it.
+    // keeps a count of 0; TypesInOrder leaves it out.
     OfType& of_type = types_[received.type->full_name()];
     // Invalid bytes become a bad-data error that ForEachMessage reports; such a message adds no
     // size and is not remembered.
@@ -86,7 +90,32 @@
     }
   }
 
+  using Entry = std::map<std::string, OfType>::value_type;
+
+  // The types that kept a message, in the order asked for. The pointers are into types_.
+  std::vector<const Entry*> TypesInOrder() const {
+    std::vector<const Entry*> types;
+    for (const Entry& entry : types_) {
+      if (entry.second.sizes.count() > 0) {
+        types.push_back(&entry);
+      }
+    }
+    if (order_ != TypeOrder::kName) {
+      const auto amount = [this](const Entry* entry) {
+        const Sizes& sizes = entry->second.sizes;
+        return order_ == TypeOrder::kBytes ? sizes.sum() : sizes.count();
+      };
+      // Stable, so that types with the same amount stay in the name order of the map.
+      std::stable_sort(types.begin(), types.end(),
+                       [&amount](const Entry* one, const Entry* other) {
+                         return amount(one) > amount(other);
+                       });
+    }
+    return types;
+  }
+
   std::size_t largest_;
+  TypeOrder order_;
   std::map<std::string, OfType> types_;
   std::vector<Large> large_;
 };
@@ -106,10 +135,9 @@
   // Numbers pass through Number and are printed with %s; only the share uses a float conversion.
   std::string text = Format("%10s %13s %9s %9s %9s %9s  %s\n", "messages", "bytes", "min", "median",
                             "99%", "max", "type");
-  for (const auto& [name, of_type] : types_) {
-    if (of_type.sizes.count() == 0) {
-      continue;
-    }
+  const std::vector<const Entry*> types = TypesInOrder();
+  for (const Entry* entry : types) {
+    const auto& [name, of_type] = *entry;
     text += Format("%10s %13s", Number(of_type.sizes.count()).c_str(),
                    Number(of_type.sizes.sum()).c_str());
     for (const auto& quantile : kQuantiles) {
@@ -117,7 +145,8 @@
     }
     text += "  " + name + '\n';
   }
-  for (const auto& [name, of_type] : types_) {
+  for (const Entry* entry : types) {
+    const auto& [name, of_type] = *entry;
     const std::vector<FieldBytes::Row> rows = of_type.fields.Rows();
     if (rows.empty()) {
       continue;
@@ -148,10 +177,8 @@
 std::string Statistics::Json() const {
   JsonWriter json(JsonWriter::Style::kPretty);
   json.BeginObject().Key("types").BeginArray();
-  for (const auto& [name, of_type] : types_) {
-    if (of_type.sizes.count() == 0) {
-      continue;
-    }
+  for (const Entry* entry : TypesInOrder()) {
+    const auto& [name, of_type] = *entry;
     json.BeginObject().Key("type").String(name);
     json.Key("messages").Number(of_type.sizes.count()).Key("bytes").Number(of_type.sizes.sum());
     for (const auto& quantile : kQuantiles) {
@@ -175,7 +202,7 @@
 }
 
 ExitCode PrintStats(const StatsOptions& options) {
-  Statistics statistics(options.largest);
+  Statistics statistics(options.largest, options.order);
   // A type is required, from --type or from each Any, since sizes are grouped by type and fields
   // are walked by it.
   const ExitCode code = ForEachMessage(options.messages, true,
@@ -195,6 +222,12 @@
                   MessageInputOptions(options->messages)};
   command.options.push_back(
       {{"--largest"}, "Number of large messages to list; default: 5", &options->largest, "COUNT"});
+  command.options.push_back(
+      Choice("--sort", "Order of the types: by name, or most messages or bytes first; default: name",
+             options->order,
+             {{"name", TypeOrder::kName},
+              {"messages", TypeOrder::kMessages},
+              {"bytes", TypeOrder::kBytes}}));
   command.options.push_back({{"--json"}, "Print JSON", &options->json});
   AddSelection(options->messages.selection, command);
   command.notes = std::string(kFramingHelp) +
